The Stop button is tested at one moment only: on page 25 of the naming test, after a click on part 1, with the box confirmed by OK. A pupil can also press Stop on the first or the last question, with the right or a wrong part chosen, can change their mind and cancel, or can leave the last page with Stop instead of Verder. Please cover these situations in the lesson 1 tests. A stopped test must leave the pupil file alone, a cancelled Stop must keep the question and its answer, and a stored grade must survive.

The present Stop test goes to page 25, clicks part 1, checks that Terug is disabled, and then confirms the stop box with OK. After that it compares the bytes of the pupil file with those read before, and it expects the lesson menu to be active. These are good checks, but they hold for one page and one click. Nothing in the method varies the page, the chosen part or the answer to the box.

The moment matters because the naming test is a sequence in which the last step differs from the others. Verder on page 31 leads to page 32, where the grade is stored, while an earlier Verder only leads to the next question. Someone who presses Stop on page 31 with the right part chosen is one click away from a grade. That is where a mistake in the order of judging and storing would be most costly, and page 25 cannot reveal it.

The first question is the other edge. Page 23 is where the test begins, so a Stop there leaves the lesson before any answer has been accepted. I want the same expectations to hold at both ends and in the middle. The simplest form is a data function for the existing method, with one column for the page and one for whether the right part is clicked, because the method body already says everything that must hold afterwards.

The fixed click on part 1 cannot stay once the page varies, since part 1 may be wrong on one page and right on another. Instead I take the asked part from Overhoring::vraagOpPagina(pagina) and click either that part or the one that the existing helper fout gives for it. I also compare Missers directly after the click. For a wrong part, the comparison proves that the row really set up the situation its name describes, rather than relying on the click having landed.

Two inputs show the difference. Today the method runs once, with page 25 and part 1, and compares the file after OK. With the rows in place, the input 31 and true goes to the last question, clicks the asked part, expects 0 misses, and requires the same bytes after Stop. The input 23 and false clicks another part on the first question, expects 1 miss, and requires the same bytes too. Page 25 with a wrong part stays as a row of its own.

The second gap is the answer to the box. The box is expected with Knoppen::OKAnnuleren, so Cancel is a real choice for the pupil, yet the present lines only ever answer it with Antwoord::OK. A lesson that ended whichever button was pressed would still pass. A separate test for Cancel is clearer than a third column, because its expectations are the opposite: the lesson stays active, and no return to the menu takes place.

For the Cancel test I first click a wrong part and then the right one on page 25, so that there is both a miss and an accepted choice to lose. After the cancelled box, the page must still be 25, GekozenOnderdeel must still be the asked part, the keyword must be what it was, and Missers must still be 1. Then Verder must reach page 26 and print the line for a right answer. That last step matters most to the pupil: the answer is not only displayed but still counts.

I deliberately do not check the individual columns of the result field in the Cancel test. The miss total and the acceptance of the answer are what the pupil notices, and they follow from the rule that closing a box paints the page again without judging the choice anew. How the count for each question is kept between two paints is a detail that other tests should pin down if it needs pinning.

The third situation is Stop on the last page. By then the grade is already in the file, so the expectation is different again: the file must hold the full result, Stop must leave its bytes alone, and the menu must show the lesson as finished. With nine right answers the field is nine blanks followed by 10, which I build with VastVeld<15> so that the comparison includes the padding. The comment next to the present colour check says that a finished lesson shows colour 8, and that is the value I expect.

Checking the field in the file before Stop is not redundant. The byte comparison alone would also succeed if the grade had never been written, or if the file could not be opened on either occasion. Reading the record first shows that there is something to preserve. The comparison afterwards then says that the confirmed Stop leaves it intact.

The same exit exists when the grade could not be stored. The present test for a lost grade lets the other workstation go and then always leaves with Verder, before it checks that the menu is active and that the file is unchanged. I give that test one boolean column, so that it leaves once with Verder and once with Stop. Either way the working record must agree with the file, because otherwise the menu would withhold a lesson whose grade was never saved.

With four places that need the stop box, repeating its text, title and buttons in each would be fragile. A small member of Les1 that takes the answer, announces the box and presses Stop keeps that wording in one place, next to the member that presses Verder. It returns what klik returns, so callers keep the check that the button could be pressed. The answer is a parameter without a default, because whether the box is confirmed or cancelled is the whole point of each call.

An alternative would be to loop over the pages inside the existing method. I prefer rows, because each gets a fresh program folder and a fresh lesson, and because a failure then names the question and the kind of answer. A loop would carry state from one stopped test into the next, and a failure on the last question could come from what the first one left behind. The extra start-ups are a reasonable price for that separation.

Nothing in the program itself has to change, and the existing comparisons stay. The remaining assumption is that both exits from the last page pass through the same closing steps. Lesscherm describes ending the lesson as the same thing as Stop after the confirmation, so I expect that to hold. Each new test also ends by checking boxfouten, so a stop box that fails to appear, or an unexpected extra one, counts as a failure. The comment above the class should mention Stop as well, since it lists what these tests cover.

@@ -22,7 +22,8 @@
 
 // Lesson 1 as a pupil goes through it: every page forward and back, the
 // clickable words, the slider that slides in, the practice buttons, the
-// naming test with its misses and grade, and what reaches the pupil file.
+// naming test with its misses and grade, Stop during and after that test, and
+// what reaches the pupil file.
 class TestGlijpeiler : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,13 @@
             QTest::mouseClick(les->Knop_Verder(), Qt::LeftButton);
             Proefprogramma::verwerk();
         }
+        // Presses Stop and gives antwoord to the box that asks whether the pupil is sure. False
+        // when the button cannot be pressed.
+        bool stop(Antwoord antwoord)
+        {
+            t.dialoog.verwacht(u"Weet je zeker dat je wilt stoppen"_s, antwoord, u"De Glijpeiler."_s, Knoppen::OKAnnuleren);
+            return t.klik(u"Knop_Stop"_s);
+        }
         // On to page n, answering every question right.
         void naar(int n)
         {
@@ -661,19 +669,33 @@
         QCOMPARE(l.les->Missers, 0);
     }
 
+    // Stop on the first, a middle and the last question. On the last one with the right part
+    // chosen, only Verder separates the pupil from a stored grade.
+    void stopTijdensDeToetsSlaatNietsOp_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("goed"); // the part clicked before Stop: the one asked, or another
+        QTest::newRow("first question, wrong part") << 23 << false;
+        QTest::newRow("first question, right part") << 23 << true;
+        QTest::newRow("third question, wrong part") << 25 << false;
+        QTest::newRow("last question, wrong part") << 31 << false;
+        QTest::newRow("last question, right part") << 31 << true;
+    }
     void stopTijdensDeToetsSlaatNietsOp()
     {
-        Les1 l;
-        l.naar(25);
-        l.klikOnderdeel(1);
+        QFETCH(int, pagina);
+        QFETCH(bool, goed);
+        Les1 l;
+        l.naar(pagina);
+        const int deel = Overhoring::vraagOpPagina(pagina)->onderdeel;
+        l.klikOnderdeel(goed ? deel : fout(deel));
+        QCOMPARE(l.les->Missers, goed ? 0 : 1);
         QVERIFY(!l.les->Knop_Terug()->isEnabled());
         // klik returns false here, as the disabled Terug button cannot be pressed.
         QVERIFY(!l.t.klik(u"Knop_Terug"_s));
         const QByteArray voor = l.bestand();
-        // The stop box offers OK and Cancel; OK is chosen, and the pupil file must keep the same
-        // bytes afterwards.
-        l.t.dialoog.verwacht(u"Weet je zeker dat je wilt stoppen"_s, Antwoord::OK, u"De Glijpeiler."_s, Knoppen::OKAnnuleren);
-        QVERIFY(l.t.klik(u"Knop_Stop"_s));
+        // Stop is confirmed, and the pupil file must keep the same bytes afterwards.
+        QVERIFY(l.stop(Antwoord::OK));
         QCOMPARE(l.bestand(), voor);
         QVERIFY(l.t.glijpeil().lesmenu().isActief());
         // Colour 2 on the lesson button, where a finished lesson showed colour 8.
@@ -696,8 +718,53 @@
         QVERIFY2(l.t.boxfouten().isEmpty(), qPrintable(l.t.boxfouten()));
     }
 
+    // Cancel in the stop box: the pupil is still on the same question, the chosen part and the
+    // miss made before it stay, and Verder goes on.
+    void stopGeannuleerdHoudtDeVraag()
+    {
+        Les1 l;
+        l.naar(25);
+        const int deel = Overhoring::vraagOpPagina(25)->onderdeel;
+        l.klikOnderdeel(fout(deel));
+        l.klikOnderdeel(deel);
+        QCOMPARE(l.les->Missers, 1);
+        const QString trefwoord = l.trefwoord();
+        QVERIFY(l.stop(Antwoord::Annuleren));
+        QVERIFY(l.les->isActief());
+        QCOMPARE(l.les->PaginaNummer, 25);
+        QCOMPARE(l.les->GekozenOnderdeel, deel);
+        QCOMPARE(l.trefwoord(), trefwoord);
+        QCOMPARE(l.les->Missers, 1);
+        l.verder();
+        QCOMPARE(l.les->PaginaNummer, 26);
+        QCOMPARE(l.regels().value(0), u"  Je hebt het juiste onderdeel aangewezen."_s);
+        QVERIFY2(l.t.boxfouten().isEmpty(), qPrintable(l.t.boxfouten()));
+    }
+
+    // On the last page the grade is stored already: Stop leaves it in the file, and the menu
+    // counts the lesson as done, as after Verder.
+    void stopOpDeLaatstePaginaHoudtHetCijfer()
+    {
+        Les1 l;
+        l.naar(32);
+        QCOMPARE(l.inBestand().Les1Resultaat.tekst(), VastVeld<15>(u"         10"_s).tekst());
+        const QByteArray voor = l.bestand();
+        QVERIFY(l.stop(Antwoord::OK));
+        QCOMPARE(l.bestand(), voor);
+        QVERIFY(l.t.glijpeil().lesmenu().isActief());
+        QCOMPARE(l.t.bediening<Knop3D>(u"Btn_Benamingen"_s)->tekstkleur(), Palet::kleur(8));
+        QVERIFY2(l.t.boxfouten().isEmpty(), qPrintable(l.t.boxfouten()));
+    }
+
+    void cijferNietOpgeslagen_data()
+    {
+        QTest::addColumn<bool>("metStop"); // how the pupil leaves the last page
+        QTest::newRow("left with Verder") << false;
+        QTest::newRow("left with Stop") << true;
+    }
     void cijferNietOpgeslagen()
     {
+        QFETCH(bool, metStop);
         Les1 l;
         l.naar(31);
         l.klikOnderdeel(5);
@@ -721,7 +788,10 @@
         l.les->ververs();
         QCOMPARE(l.t.p().leerlingbestand().openingen(), openingen);
         ander.laatGaan();
-        l.verder();
+        if (metStop)
+            QVERIFY(l.stop(Antwoord::OK));
+        else
+            l.verder();
         QVERIFY(l.t.glijpeil().lesmenu().isActief());
         QCOMPARE(l.bestand(), voor);
         // The working record says what the file says: the menu offers the lesson again.
